When a PGAXIS, PGBOX or PGTBOX tick argument is refused, the message gives only the limit. Have the major tick refusal also state the axis length, and the minor tick refusal the number of major intervals counted, so users can work out an acceptable value.

tickStepRefusal compares the axis length divided by the step with mostMajorTicks, and its text then reports only the argument position and that limit. The length decides the outcome, yet it is dropped. For PGBOX and PGTBOX this matters most, because the axis is the current window, which is not among the arguments of the call. The minor tick check has the same gap: it multiplies intervals by NSUB, but the user never learns what intervals came to, nor that the step argument is what determines it.

I append the missing quantity in parentheses and leave the existing wording in front of it, so that anything matching the start of the message still matches. The procedures print this text and the compiled entry points throw it, so both get the addition without any change of their own. I considered suggesting the smallest accepted step instead, but a rounded suggestion can fall just below the limit and be refused in turn. The two end points are no better, since close values of large magnitude can look identical under %g, while their difference stays readable.

The length can have a fraction, and snprintf follows the thread's locale, so a decimal comma could appear. CNumericLocaleScope from txNumeric.h is meant for text that holds numbers, so I hold it while the major tick text is formatted. The interval count is printed with %.0f, so it needs no such care. Both buffers grow to 128 characters to fit the longer texts. A step of 0 still passes the major check, and the comparisons themselves keep their limits.

With a window 10 wide and an XTICK of 0.001, the quotient is 10000, and the text today is "Argument 2 asks for more than 2000 major ticks"; it becomes the same text followed by " (axis length: 10)". For PGAXIS over a length of 10 with a step of 0.5 and an NSUB of 5000, intervals is 21 and the product 105000 exceeds 100000. A user who counts 20 intervals expects exactly 100000 and cannot explain the refusal, whereas " (intervals from argument 8: 21)" explains it. Tests should pin both texts, a fractional length under a decimal-comma locale, and acceptance of an NSUB of 4000 on that same axis.

@@ -23,10 +23,15 @@
 constexpr double mostMinorTicks = 100000.0;
 
 std::string tickStepRefusal(int stepPosition, double step, double from, double to) {
-    if (step == 0.0 || std::fabs(to - from) / std::fabs(step) <= mostMajorTicks) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "Argument %i asks for more than %.0f major ticks",
-                  stepPosition, mostMajorTicks);
+    const double length = std::fabs(to - from);
+    if (step == 0.0 || length / std::fabs(step) <= mostMajorTicks) return {};
+    // The length is named because PGBOX takes it from the window, not from
+    // its arguments; it is written with a decimal point in every locale.
+    const CNumericLocaleScope numericLocale;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Argument %i asks for more than %.0f major ticks (axis length: %g)",
+                  stepPosition, mostMajorTicks, length);
     return text;
 }
 
@@ -44,9 +49,12 @@
     const double intervals =
         step == 0.0 ? 0.0 : std::floor(std::fabs(to - from) / std::fabs(step)) + 1.0;
     if (intervals * std::fabs(nsub) <= mostMinorTicks) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "Argument %i asks for more than %.0f minor ticks", subPosition,
-                  mostMinorTicks);
+    // The intervals are one more than the step alone suggests: name them.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Argument %i asks for more than %.0f minor ticks "
+                  "(intervals from argument %i: %.0f)",
+                  subPosition, mostMinorTicks, stepPosition, intervals);
     return text;
 }
 
